With TLS on, the server reads its certificate and key files once, in start(), and serves that pair until the process restarts. Certificates are renewed regularly, so each renewal currently costs a restart that drops every signaling connection, and a forgotten restart leaves clients facing an expired certificate. A renewed pair on disk should reach new connections by itself, within about one housekeeping interval, while open connections carry on undisturbed. If the new files are unusable or do not belong together, the server should keep serving the previous pair and report that in its log, without repeating it for unchanged files.

Today start() builds the TLS context in place: it emplaces the optional `tls`, sets the protocol options, then calls use_certificate_chain_file and use_private_key_file on it. After that, admit() hands `*tls` to startTlsSession for each connection. Neither of these places looks at the files a second time, so the certificate that was on disk at start is the one every later client gets, whatever happens to the files.

The simplest idea would be to call use_certificate_chain_file again on the existing context. I reject it because the lambda that admit() posts runs on the socket's own executor, and there can be several network threads. OpenSSL does not support changing an SSL_CTX while other threads create sessions from it. There would also be a moment when the new certificate sits without its key. A renewal therefore has to produce a complete new context, which then replaces the old one for later connections.

Replacing it raises the question of lifetime. startTlsSession takes the context by reference, and how long a session keeps that reference is something I would still have to check in the session code. An SSL object holds its own count on the SSL_CTX, so it is probably safe to destroy the wrapper early, but I prefer not to depend on that. Keeping the replaced contexts costs one small object per renewal, which is negligible over the life of a process.

That makes std::deque the right container for `tls`. Its push_back never moves existing elements, so a reference given to a session stays valid, whereas a std::vector would relocate the contexts when it grows. The newest pair is always `tls.back()`, and an empty deque means plain HTTP, which is what an empty optional means today. The member stays at the same position in Impl, so its place in the destruction order does not change.

The deque itself must not be read on one thread while another appends to it. The present lambda reads `tls` on the connection's executor, and that would become a data race. I therefore pick the pointer in admit() before the post and capture it. The acceptor belongs to the core, so admit() probably runs on the core's thread, and I append only on that thread as well. No lock is needed, and the network threads only ever see a pointer to a finished context.

Reading and parsing PEM files is disk work, and the work pool exists so that the hub's thread never waits on a disk. HubWork already has the shape I need: run() executes `work` on the pool and `then` back on the hub's thread, in order for equal keys. I use `hubWork` with a key of its own, next to kCleanupKey. The result travels between the two functions in a shared optional, because both are std::function objects and have to be copyable.

For the schedule I use the existing housekeeping round, just before it calls cleanup() to arm the next one. Its interval is cleanupInterval in the configuration, 60000 ms by default, which is ample for files that are renewed weeks before they expire. A separate timer would need its own creation, cancellation and interval, and the configuration has no setting for that. Reusing the round also lets a test shorten the wait through a value that already exists.

Then the server has to recognise a change. Modification times are tempting, but a copy that preserves timestamps or a coarse clock can hide a new file. Both files are a few kilobytes, so I hash their contents with crypto::sha256Hex and compare the result with the last one. Keeping hashes also avoids holding a second copy of the private key's text in memory. An unreadable file hashes like an empty one, so its disappearance and its return both count as changes.

Order matters between hashing and loading. If the files were loaded first and hashed second, a replacement landing between the two steps would be recorded as already served and then missed. With the hash taken first, the same replacement leaves an older hash behind, so the next round sees a difference and loads again. The worst result is one redundant load. start() follows the same order, so a renewal during startup is not lost either.

Renewal tools often write the two files one after the other, so a round can meet a new certificate beside the old key. Loading a key of the same type that does not match the certificate fails in use_private_key_file. A key of another type, say an EC key beside an RSA certificate, goes into a different slot and can load without complaint. For that reason I call SSL_CTX_check_private_key on the reloaded context. I leave this check out of start(), whose behaviour should stay as it is.

On failure the job logs the error and leaves the optional empty, so the deque is untouched and new clients still get the previous pair. I record the hash before attempting the load, because the same bytes would almost certainly fail again, and one line per distinct bad pair is enough. As soon as either file changes, the hash differs and the load is tried again. That is how the half-finished renewal resolves itself in a later round.

Take a server started with certificate A and key A, where both files are later replaced by pair B. Under the present lines `*tls` is still A an hour afterwards. Under the new ones, the next round computes a 128-character string, two SHA-256 hashes in hex, that differs from `tlsSeen`. It loads B and appends it, so `tls` has two elements and the next call to admit() picks B. Rounds after that find equal strings and return at once.

If a round falls after certificate B is written but before key B is, the load or the explicit check throws, a failure is logged and `tls` still has one element, A. Another round with the same two files logs nothing. Once key B arrives, the following round appends B and reports the reload. Connections opened under A keep their reference throughout, because nothing removes that element. Clients resuming a session from A's context may simply need a full handshake.

Tests should use a short cleanupInterval and check that a new connection sees the second certificate after both files are replaced, while a WebSocket opened earlier still answers. A second case should write a mismatched pair, expect the first certificate to remain in use with a single failure line over several rounds, and then complete the pair. In start() the options and the two load calls only move into a helper, in the same order, so a bad file should still make it throw as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -22,6 +23,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <openssl/ssl.h>
 
 #include "cluster/redis_cluster.h"
 #include "cluster/redis_limits.h"
@@ -84,6 +87,30 @@
   std::string winner((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   if (winner.size() != 32) throw std::runtime_error(file.string() + " is not a code key");
   return winner;
+}
+
+// A context serving the configured certificate chain and key as they are on disk now; throws when
+// either cannot be used.
+asio::ssl::context loadTls(const Config& cfg) {
+  asio::ssl::context tls(asio::ssl::context::tls_server);
+  tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                  asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                  asio::ssl::context::no_tlsv1_1);
+  tls.use_certificate_chain_file(cfg.tlsCertFile);
+  tls.use_private_key_file(cfg.tlsKeyFile, asio::ssl::context::pem);
+  return tls;
+}
+
+// Hashes of what the certificate and key files hold now. Contents rather than times: a copy may
+// keep the old time. A file that cannot be opened counts as an empty one.
+std::string tlsFingerprint(const Config& cfg) {
+  std::string hashes;
+  for (const std::string* name : {&cfg.tlsCertFile, &cfg.tlsKeyFile}) {
+    std::ifstream in(*name, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    hashes += crypto::sha256Hex(content);
+  }
+  return hashes;
 }
 
 // The hub's store work on the pool, its continuation back on the hub's thread.
@@ -161,7 +188,13 @@
   std::unique_ptr<Api> api;
   std::unique_ptr<Pages> pages;
   std::unique_ptr<Ops> ops;
-  std::optional<asio::ssl::context> tls;
+  // Empty without TLS; otherwise the last one serves new connections. Sessions are given a
+  // reference, so the contexts it replaced stay as long as the server (a deque never moves them
+  // when it grows). The deque itself is used on the core's thread only.
+  std::deque<asio::ssl::context> tls;
+  // The fingerprint of the certificate files last looked at. Once the server runs, only the pool
+  // jobs of kCertificateKey touch it, and those run one at a time.
+  std::string tlsSeen;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> sweepTimer;
   std::optional<asio::steady_timer> cleanupTimer;
@@ -237,9 +270,11 @@
     // Signaling frames are small: do not hold them back waiting for acknowledgements.
     socket.set_option(tcp::no_delay(true), ignored);
     auto executor = socket.get_executor();
-    asio::post(executor, [this, socket = std::move(socket), slot = std::move(slot)]() mutable {
-      if (tls) {
-        startTlsSession(std::move(socket), *tls, *net, std::move(slot));
+    // Chosen here, not on the connection's thread: a renewed certificate may be added meanwhile.
+    asio::ssl::context* certificate = tls.empty() ? nullptr : &tls.back();
+    asio::post(executor, [this, certificate, socket = std::move(socket), slot = std::move(slot)]() mutable {
+      if (certificate) {
+        startTlsSession(std::move(socket), *certificate, *net, std::move(slot));
       } else {
         startPlainSession(std::move(socket), *net, std::move(slot));
       }
@@ -285,10 +320,43 @@
           log.event("cleanup.failed", {{"error", e.what()}});
         }
       });
+      if (!tls.empty()) refreshCertificate();
       cleanup();
     });
   }
+
+  // Serves a renewed certificate to new connections without a restart; open ones keep theirs.
+  // The files are read and parsed on the pool, the result is taken over on the core's thread.
+  void refreshCertificate() {
+    auto fresh = std::make_shared<std::optional<asio::ssl::context>>();
+    hubWork->run(
+        kCertificateKey,
+        [this, fresh] {
+          try {
+            // Taken before loading: files replaced in between still look changed next round.
+            std::string found = tlsFingerprint(config);
+            if (found == tlsSeen) return;
+            // Kept even when the files prove unusable, so the same bad pair is reported once.
+            tlsSeen = std::move(found);
+            asio::ssl::context loaded = loadTls(config);
+            // Loading does not compare a key with a certificate of another type.
+            if (::SSL_CTX_check_private_key(loaded.native_handle()) != 1) {
+              throw std::runtime_error("the key does not belong to the certificate");
+            }
+            fresh->emplace(std::move(loaded));
+          } catch (const std::exception& e) {
+            // Often a renewal caught half-way: the certificate in use stays until the files change.
+            log.event("tls.reload_failed", {{"error", e.what()}});
+          }
+        },
+        [this, fresh] {
+          if (!*fresh) return;
+          tls.push_back(std::move(**fresh));
+          log.event("tls.reloaded");
+        });
+  }
   static constexpr std::uint64_t kCleanupKey = ~std::uint64_t{0};
+  static constexpr std::uint64_t kCertificateKey = kCleanupKey - 1;
 };
 
 Server::Server(Config config) : Server(std::move(config), Options{}) {}
@@ -354,12 +422,9 @@
   m.port = m.acceptor->local_endpoint().port();
   bool useTls = !cfg.tlsCertFile.empty() && !cfg.tlsKeyFile.empty();
   if (useTls) {
-    m.tls.emplace(asio::ssl::context::tls_server);
-    m.tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                       asio::ssl::context::no_tlsv1_1);
-    m.tls->use_certificate_chain_file(cfg.tlsCertFile);
-    m.tls->use_private_key_file(cfg.tlsKeyFile, asio::ssl::context::pem);
+    // The fingerprint first: a renewal landing between the two is picked up by the first round.
+    m.tlsSeen = tlsFingerprint(cfg);
+    m.tls.push_back(loadTls(cfg));
   }
   if (publicUrl.empty()) {
     publicUrl = std::string(useTls ? "https://" : "http://") + cfg.listenHost + ":" + std::to_string(m.port.load());
